The drop test for the input box encodes a PNG and a JPEG and writes four files again for every data row, although the contents are the same each time. Prepare these files once for the whole test run, so that a further row costs only the drop itself. What the rows check must stay as strict as now, and a row that names a file which does not exist should fail clearly.

drop_of_files() is data driven, and its body runs once per row. Each time it encodes a 20 by 10 red image as PNG and a 16 by 16 green image as JPEG, then writes a.png, b.jpg, notes.txt and broken.png into _dir. None of these contents depends on files, given or refusals, so every row after the first overwrites the four files with the same data. The images are tiny and the saving per row is small, but it is repeated work that grows with every row.

initTestCase() is the natural home for this, because it runs once before the test functions and already checks that _dir is valid. The rows share that directory, so files written there stay available to all of them. I could instead write only the files that a row names, but that needs a mapping from name to content and still encodes a.png again in each row that uses it. A lazily filled static in the test function would also work, but it would hide the setup and make it harder to use QVERIFY for each write. With the setup in initTestCase(), the same four QVERIFY checks on _write() move along unchanged, and so does the explanation of why the PNG is cut at 40 bytes.

Take a row where files holds only a.png. Under the present lines it costs two image encodings and four file writes before the ChatInput is even created. Under the new lines it costs one QFile::exists() call, and the file it drops has the same content. A row with notes.txt and a.png goes from the same two encodings and four writes to two existence checks.

Moving the files away from the rows creates one risk. If a row names a file that the setup does not write, the box probably refuses the missing file just as it refuses a text file, and a row that expects one refusal could pass for the wrong reason. I therefore check that each named file exists before the drop, with the name as the failure message. This check also catches the case where handling one row removes a file that a later row needs, which separate writes per row would have hidden. Sharing the files relies on the box only reading what is dropped on it. That is what its header suggests, since it describes pictures as decoded and handed on.

There are two consequences to accept. A failed write now fails initTestCase(), so Qt Test skips the other test functions as well, which is reasonable when the temporary directory cannot be written. Running a single unrelated test function also pays for the setup once. Finally, the comment above _write() gives rewriting the same names in each row as the reason for overwriting. That reason no longer holds, so the comment should state only that an existing file is overwritten.

@@ -44,11 +44,22 @@
     // The spies keep signal arguments as QVariant, which needs this list type known to the
     // meta-type system; it is registered before the first spy is made.
     qRegisterMetaType<QList<GivenPicture>>();
+
+    // The files for drop_of_files(). Its rows only read them, so they are encoded and written once
+    // here instead of again for each row.
+    const QByteArray png = encoded(solid_image(20, 10, Qt::red), "PNG");
+    QVERIFY(!_write("a.png", png).isEmpty());
+    QVERIFY(!_write("b.jpg", encoded(solid_image(16, 16, Qt::green), "JPEG")).isEmpty());
+    QVERIFY(!_write("notes.txt", "just some text\n").isEmpty());
+    // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together. Cutting
+    // at 40 leaves a valid start but no pixel data, so the file must be decoded to be found
+    // broken.
+    QVERIFY(!_write("broken.png", png.left(40)).isEmpty());
 }
 
 // Returns the full path, or an empty string if opening fails or fewer bytes are written. Callers
 // put the result in QVERIFY, which cannot be used here because it returns without a value. An
-// existing file is overwritten, so each row of a test can write the same names again.
+// existing file is overwritten.
 QString TestChatInput::_write(const QString& name, const QByteArray& bytes)
 {
     QFile file(_dir.filePath(name));
@@ -136,14 +147,10 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, given);
     QFETCH(int, refusals);
-    const QByteArray png = encoded(solid_image(20, 10, Qt::red), "PNG");
-    QVERIFY(!_write("a.png", png).isEmpty());
-    QVERIFY(!_write("b.jpg", encoded(solid_image(16, 16, Qt::green), "JPEG")).isEmpty());
-    QVERIFY(!_write("notes.txt", "just some text\n").isEmpty());
-    // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together. Cutting
-    // at 40 leaves a valid start but no pixel data, so the file must be decoded to be found
-    // broken.
-    QVERIFY(!_write("broken.png", png.left(40)).isEmpty());
+    // initTestCase() has written the files. A missing one could be refused as well, and a row that
+    // expects a refusal would then pass for the wrong reason.
+    for (const QString& f : files)
+        QVERIFY2(QFile::exists(_dir.filePath(f)), qPrintable(f));
 
     ChatInput input;
     input.resize(300, 100);
